When the logo panel is open and a command overwrites the logo file it previews, the panel keeps showing the old picture. The user reads that the logo has been changed or restored while looking at the logo that has just been replaced. The preview should be read again once that file has been written, before the result message appears, even if other files in the same run failed. Backing up, failing to write the previewed file, or finishing with the panel closed should not cause a reload. The message texts stay as they are.

The handler that runs when the copying thread finishes sorts the outcomes into written and failed names and then goes straight to the result message. Nothing between those two steps touches the panel's state. LogoChanger::State has a previewPath and a previewLoads count, and the header says the previewed file is read afresh at each load counted there. A copy that replaces the previewed file therefore leaves the count alone, and the panel is never told that its picture is out of date.

An example shows the effect. Suppose the panel is open, previewPath is "/c/WINDOWS/logow.sys" and previewLoads is 1. The user applies a new picture to that file and the copy succeeds. At present the success message appears while previewLoads is still 1 and changed() has not been emitted by the handler, so the old logo stays beside a text saying it was replaced. With the new behaviour previewLoads becomes 2 and changed() is emitted before the message is shown.

The reload belongs in the finished handler, not in the commands that start the copies. The copies run on a separate thread, so a reload requested by applyChange itself could read the file before it has been replaced. In the handler the results are complete, and because the connection has this object as its context, the handler can read and change state_ without a lock. I also want the reload to come before messages().show, because the Messages port describes its messages as modal. A reload after that call would leave the old picture behind the box until the user dismissed it.

The simplest version would count a load after every batch, but that is too broad. A backup only reads the logos and writes other files, so the preview is still correct afterwards. Restoring writes several files, and the previewed one may be the one that failed. I therefore look for a copy whose result is ok and whose target is the previewed file. fileops promises that a failed copy leaves the destination as it was, so skipping failed results is correct. If another file in the batch fails, the previewed one still counts as long as its own copy succeeded.

Deciding whether a target is the previewed file needs care, because a copy's target is a beneath::Place while previewPath is a full path. logoFile already turns a place into a path, with an empty result when the folder is empty. I move that conversion into a small helper and let both logoFile and the comparison use it, so the two strings are built by the same rule. With "/" as the separator, the folder "/c" and the relative path "WINDOWS/logow.sys" give "/c/WINDOWS/logow.sys" in both places, and an empty folder still gives an empty string. Comparing only the last name would be weaker, since it ignores the folder.

I compare against the state at the moment the handler runs, not against the screen that was chosen when the command started. The user may click another option while the copies are being made. If the preview has moved to a file that this batch did not write, reloading it would be pointless, and if a restore has written the newly previewed file, it does need reloading. The comparison also requires state_.top to equal kOpenTop, because previewPath alone does not tell whether the panel is open. A closed panel has no visible picture to correct, and opening it probably counts a load of its own.

One matching copy is enough, so the loop stops after the first. A batch thus causes at most one additional load and one additional changed() signal, even for a restore of three files. The message texts, and the choice between success and warning, do not depend on the reload. The comment at the top of the file should mention the reload too, since it summarises what happens around a batch.

A test should open the panel, note previewLoads, apply a picture, wait for the message and expect the count to be one higher with previewPath unchanged. It should also expect that the count is already higher when the message is shown. A backup with the panel open should leave the count alone, and so should applying a change without opening the panel. A restore in which only the previewed logo's backup is missing should warn without a reload, whereas one in which a different backup is missing should warn and still count one load.

@@ -2,7 +2,8 @@
  * Copies pictures over the three logo files in drive C, and copies those files to and from
  * numbered backups. applyChange, backup and restore first ask refuseWhenUnusable, then hand a list
  * of copies to copyAll, which works on a separate thread and reports back on this object's own.
- * One batch runs at a time, guarded by copying_. Opening and closing the panel also covers and
+ * One batch runs at a time, guarded by copying_. A batch that has overwritten the logo previewed in
+ * the open panel makes the panel read it again. Opening and closing the panel also covers and
  * uncovers the viewer's in-tab panel.
  */
 #include "core/logochanger.h"
@@ -42,6 +43,20 @@
 QString below(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The place as one full path, the form in which the panel's state keeps the previewed file.
+QString pathOf(const beneath::Place &place)
+{
+    // Without a drive C the result is empty, not a bare relative name.
+    return place.folder.isEmpty() ? QString() : joinPath(place.folder, place.relative);
+}
+
+// Whether the panel stands open and previews the file at this place. The path alone does not tell,
+// since it is kept when the panel closes.
+bool isPreviewed(const LogoChanger::State &state, const beneath::Place &place)
+{
+    return state.top == LogoChanger::kOpenTop && state.previewPath == pathOf(place);
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
 
 QString LogoChanger::logoFile(Screen screen) const
 {
-    const beneath::Place place = logoPlace(screen);
-    // Without a drive C the result is empty, not a bare relative name.
-    return place.folder.isEmpty() ? QString() : joinPath(place.folder, place.relative);
+    return pathOf(logoPlace(screen));
 }
 
 void LogoChanger::openPanel()
@@ -212,6 +225,18 @@
             else
                 failed.append(QStringLiteral("%1: %2").arg(what, result.error));
         }
+        // The previewed logo may be one of the files just written. It is looked up in the state as
+        // it is now, since another option may have been clicked while the copies were made. This
+        // comes before the message, which is modal, so that the panel behind it is already right.
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            // A failed copy leaves its target as it was, so the preview still holds.
+            if (!results->at(i).ok || !isPreviewed(state_, copies[i].to))
+                continue;
+            ++state_.previewLoads;
+            emit changed();
+            // One load is enough for the whole batch.
+            break;
+        }
         // Success only when every copy was made; otherwise exactly what was
         // written and what was not.
         if (failed.isEmpty()) {
